The sign-in tests need a clearer and longer reach over repeated showings of the sign-in dialog. Today the sign-in helper quietly cancels a second showing, so no test can follow a refused sign-in with an accepted one, and the test of a refused sign-in has to keep its own count. A test should state what the user does at each showing and be able to check how often the dialog appeared. Cover two refusals followed by an accepted sign-in, which must take the accepted account's limits, and two refusals followed by Cancel, which must stay signed out.

The fixture's Open takes one function and hands it to SetModalScript, so the same function runs for each showing of the sign-in dialog. Any difference between the first showing and a later one therefore has to live inside that function. LoginAs does this with a shared counter: on the first showing it fills in the cast id and password and clicks the login button, and from the second showing on it clicks Cancel and returns.

That hidden Cancel is a sensible guard, because the connect step asks again after a refused sign-in, and a script that kept giving the same refused answer would never finish. But it also means LoginAs is really two answers under one name. A reader who sees Open(LoginAs(...)) learns about the second showing only from the comment on the helper, and the test has no way to learn whether that second showing happened.

AFailedSignInAsksAgain shows the cost. It declares its own shown variable, wraps LoginAs in a lambda, calls it for the first showing and clicks Cancel itself for the others. Two counters then describe the same event. The one in LoginAs is created afresh inside the wrapper and always stops at one, so only the outer one matters. ACancelledFirstSignInLeavesTheWindowSignedOut writes yet another lambda for the same Cancel click.

The more important consequence is a missing case. The connect step signs in until it succeeds or is cancelled, yet these tests reach only three stories: accepted at once, cancelled at once, and refused once and then cancelled. Nothing exercises a refusal that is followed by success, although a mistyped cast id is the most ordinary way for a user to meet the loop. A refused attempt could leave something behind in the account record, and these tests would not notice.

I want Open to take a list of answers, one for each showing. The showing's number picks the answer, and the fixture keeps the count in a shown member. LoginAs then becomes a plain sign-in without memory, and Cancel becomes an answer of its own. A test reads as the sequence of what the user does, for example a login with an unknown cast id and then Cancel.

A smaller alternative is to give LoginAs a second cast id for its second showing. That would cover one refusal followed by success, but the sequence would still be buried in the helper, and a third showing would need yet another parameter. Passing a hand-written lambda in each test is already possible today, and it is exactly what produces the duplicate counter. The list costs about as much code and removes both problems.

The list needs a rule for a showing beyond its last answer. I keep the present protection there: such a showing is cancelled, so a regression that refuses a valid account ends in a failed check and not in an endless loop. The difference is that the showing is still counted, so a test that checks shown sees it. For tests that pass a single login, the script does what it does today: log in at the first showing, cancel any later one.

The count has to start again with each Open, because TheAccountsLevelsCutTheBitrateLists opens one dialog per row of its table within a single test. If shown carried on from the previous row, the second row would start at showing one, find no answer at that index and be cancelled. Setting shown to zero in Open avoids this, and the loop can then check that each row signs in at its first showing.

Take the input of two refusals and one valid login. Under the present LoginAs, the unknown cast id is refused at showing one, showing two is cancelled, and the window ends signed out, so the valid login is never tried. With a list of three answers, indexes 0 and 1 log in with the unknown cast id, index 2 logs in with the service's own cast id, shown ends at 3 and the account is signed in.

For that story I set the levels to 2 for video and 1 for audio before opening. Those values are useful because they cut both lists: I expect two video entries with 256 K selected and one audio entry with 24 K selected, as an accepted account with these levels should give. The welcome text, the status line and the publish parameters in the destination should likewise come from the accepted account. Together these checks catch a refused attempt that leaks into the later one.

The messages need some care. Both refusals should show the same text about streaming network access, so I compare the second message with the first and look for that phrase in it. I require at least two messages there and do not fix the total, because this test is about the refusals and not about what a successful sign-in may report. The full wording is already pinned in AFailedSignInAsksAgain, and I leave that comparison as it is.

The second story is two refusals and then Cancel. Here the total can be exact: three showings and two messages, both the same. The account must not be signed in, the Stop button must stay hidden, and the log must hold the line about the user cancelling the login dialog. This complements the existing test with one refusal, because it shows that the question comes back after a second refusal as well.

The rest follows from the new shape of Open. Each call passes its answers in braces, and the test of a cancelled first sign-in also checks that the dialog was shown once. The unknown cast id gets a named constant, since three tests now use it and its meaning matters more than its spelling. The script captures the fixture, which is safe as long as it does not outlive the test; the present refused sign-in test already captures a local variable by reference in the same way, and the base fixture probably clears the script between tests.

No existing expectation is dropped. The refused sign-in test still expects two showings, with the number written as unsigned because shown is a size_t that indexes the list. I also add the standard headers for the function, string, move and vector facilities that the fixture uses directly, and I extend the opening comment so that it mentions refused sign-ins. The work stays within the tests, so the dialog and the event service client behave as before.

@@ -1,6 +1,12 @@
 // Signing in through the sign-in dialog against the loopback event service:
 // the account's limits cut the bitrate lists, an account without video gets
-// "No Video", a cancelled sign-in leaves the window signed out.
+// "No Video", a refused sign-in asks again until one succeeds or is
+// cancelled, a cancelled sign-in leaves the window signed out.
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "broadcast_fixture.h"
 #include "dialog/login_dialog.h"
 #include "service_desktop_fixture.h"
@@ -12,6 +18,9 @@
 
 using namespace tavoran;
 
+// A cast id the service has no account for.
+constexpr const wchar_t* kUnknownCastId = L"mallory";
+
 // The main dialog with its own connect step; the event dialogs only counted.
 class SignInDialog : public CMfcTestDlg {
  public:
@@ -29,10 +38,22 @@
     DesktopServiceTest::TearDown();
   }
 
-  // Opens the dialog; its first showing's sign-in is answered by `login`.
-  SignInDialog& Open(const std::function<void(HWND)>& login) {
+  // What the user does at one showing of the sign-in dialog.
+  using Answer = std::function<void(HWND)>;
+
+  // Opens the dialog; each showing of the sign-in dialog takes the next of `answers`. A showing after
+  // the last answer is cancelled, so that the sign-in ends, and counted in `shown` like the others.
+  SignInDialog& Open(std::vector<Answer> answers) {
     ScriptDevices(L"Camera", L"Microphone");
-    ui::HeadlessFrontEnd::Instance().SetModalScript(login);
+    shown = 0;
+    ui::HeadlessFrontEnd::Instance().SetModalScript([this, answers = std::move(answers)](HWND login) {
+      const size_t showing = shown++;
+      if (showing < answers.size()) {
+        answers[showing](login);
+      } else {
+        Cancel(login);
+      }
+    });
     dialog = std::make_unique<SignInDialog>();
     EXPECT_TRUE(dialog->Create());
     ui::PumpWaitingMessages();
@@ -40,14 +61,12 @@
     return *dialog;
   }
 
-  // A sign-in as `castId` with the service's password; a second showing (a failed sign-in) is cancelled.
-  static std::function<void(HWND)> LoginAs(std::wstring castId) {
-    auto shown = std::make_shared<int>(0);
-    return [castId, shown](HWND login) {
-      if (++*shown > 1) {
-        ui::input::Click(GetDlgItem(login, id::kLoginCancel));
-        return;
-      }
+  // The answer that gives up.
+  static void Cancel(HWND login) { ui::input::Click(GetDlgItem(login, id::kLoginCancel)); }
+
+  // A sign-in as `castId` with the service's password.
+  static Answer LoginAs(std::wstring castId) {
+    return [castId](HWND login) {
       SendDlgItemMessageW(login, id::kLoginCastId, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
       ui::input::ReplaceText(GetDlgItem(login, id::kLoginCastId), castId);
       ui::input::ReplaceText(GetDlgItem(login, id::kLoginPassword), winbase::ToWide(eventservicetest::kPassword));
@@ -66,6 +85,7 @@
 
   std::unique_ptr<SignInDialog> dialog;
   HWND window = nullptr;
+  size_t shown = 0;  // the sign-in dialog's showings since Open
 };
 
 TEST_F(SignInTest, TheAccountsLevelsCutTheBitrateLists) {
@@ -85,8 +105,9 @@
   for (const Case& c : cases) {
     Levels(c.video, c.audio);
     fakeengine::Reset();
-    SignInDialog& d = Open(LoginAs(eventservicetest::kCastId));
+    SignInDialog& d = Open({LoginAs(eventservicetest::kCastId)});
     ASSERT_TRUE(d.Account().signedIn) << c.video << " " << testing::PrintToString(MessageBoxTexts());
+    EXPECT_EQ(shown, 1u) << c.video;
     EXPECT_EQ(ListEntries(window, id::kVideoBitrate).size(), c.videoEntries) << c.video;
     EXPECT_EQ(d.ListText(id::kVideoBitrate), c.videoSelected) << c.video;
     EXPECT_EQ(ListEntries(window, id::kAudioBitrate).size(), c.audioEntries) << c.audio;
@@ -98,7 +119,8 @@
 }
 
 TEST_F(SignInTest, ACancelledFirstSignInLeavesTheWindowSignedOut) {
-  SignInDialog& d = Open([](HWND login) { ui::input::Click(GetDlgItem(login, id::kLoginCancel)); });
+  SignInDialog& d = Open({Cancel});
+  EXPECT_EQ(shown, 1u);
   EXPECT_FALSE(d.Account().signedIn);
   EXPECT_FALSE(IsWindowVisible(GetDlgItem(window, id::kStop)));
   EXPECT_NE(ControlText(window, id::kStatus), L"Connecting. Please wait...");
@@ -108,25 +130,48 @@
 
 // A refused sign-in shows its message and the dialog again, until Cancel.
 TEST_F(SignInTest, AFailedSignInAsksAgain) {
-  int shown = 0;
-  Open([&](HWND login) {
-    if (++shown == 1) {
-      LoginAs(L"mallory")(login);
-    } else {
-      ui::input::Click(GetDlgItem(login, id::kLoginCancel));
-    }
-  });
-  EXPECT_EQ(shown, 2);
+  Open({LoginAs(kUnknownCastId), Cancel});
+  EXPECT_EQ(shown, 2u);
   EXPECT_FALSE(dialog->Account().signedIn);
   EXPECT_EQ(MessageBoxTexts(),
             std::vector<std::wstring>{L"TCW4: Error obtaining streaming network access for this user. Contact Tavoran "
                                       L"Support for assistance."});  // an unknown account has no publish data
 }
 
+// The refused attempts leave nothing behind: limits, labels and destination are the accepted account's.
+TEST_F(SignInTest, ASignInAfterRefusalsTakesTheAcceptedAccount) {
+  Levels(2, 1);
+  SignInDialog& d = Open({LoginAs(kUnknownCastId), LoginAs(kUnknownCastId), LoginAs(eventservicetest::kCastId)});
+  EXPECT_EQ(shown, 3u);
+  const std::vector<std::wstring> messages = MessageBoxTexts();
+  ASSERT_TRUE(d.Account().signedIn) << testing::PrintToString(messages);
+  ASSERT_GE(messages.size(), 2u);
+  EXPECT_NE(messages[0].find(L"Error obtaining streaming network access"), std::wstring::npos);
+  EXPECT_EQ(messages[1], messages[0]);
+  EXPECT_EQ(ListEntries(window, id::kVideoBitrate).size(), 2u);
+  EXPECT_EQ(d.ListText(id::kVideoBitrate), L"256 K");
+  EXPECT_EQ(ListEntries(window, id::kAudioBitrate).size(), 1u);
+  EXPECT_EQ(d.ListText(id::kAudioBitrate), L"24 K");
+  EXPECT_EQ(ControlText(window, id::kSignIn), std::wstring(L"Welcome, ") + eventservicetest::kCastId);
+  EXPECT_EQ(ControlText(window, id::kStatus), L"Connect succeeded.");
+  EXPECT_NE(d.DestinationUrl().find(winbase::ToWide(eventservicetest::kPublishParameters)), std::wstring::npos);
+}
+
+TEST_F(SignInTest, ACancelAfterRefusalsLeavesTheWindowSignedOut) {
+  SignInDialog& d = Open({LoginAs(kUnknownCastId), LoginAs(kUnknownCastId), Cancel});
+  EXPECT_EQ(shown, 3u);
+  EXPECT_FALSE(d.Account().signedIn);
+  EXPECT_FALSE(IsWindowVisible(GetDlgItem(window, id::kStop)));
+  const std::vector<std::wstring> messages = MessageBoxTexts();
+  ASSERT_EQ(messages.size(), 2u) << testing::PrintToString(messages);
+  EXPECT_EQ(messages[1], messages[0]);
+  EXPECT_NE(Log().find("GetUserInfo:- User canceled login dialog"), std::string::npos);
+}
+
 TEST_F(SignInTest, AnAccountWithoutVideoSelectsNoVideoAndRestartsThePreview) {
   Account()["video_enabled"] = "N";
   service_.WriteState();
-  SignInDialog& d = Open(LoginAs(eventservicetest::kCastId));
+  SignInDialog& d = Open({LoginAs(eventservicetest::kCastId)});
   ASSERT_TRUE(d.Account().signedIn);
   EXPECT_FALSE(d.Account().videoEnabled);
   EXPECT_EQ(d.ListText(id::kVideoDevice), kNoVideo);
@@ -140,7 +185,7 @@
 
 // The log holds the destination up to its query; the password and the publish parameters nowhere.
 TEST_F(SignInTest, TheDestinationReachesTheEngineAndTheLogHoldsNoSecret) {
-  SignInDialog& d = Open(LoginAs(eventservicetest::kCastId));
+  SignInDialog& d = Open({LoginAs(eventservicetest::kCastId)});
   ASSERT_TRUE(d.Account().signedIn);
   ASSERT_NE(d.DestinationUrl().find(winbase::ToWide(eventservicetest::kPublishParameters)), std::wstring::npos);
   const std::vector<std::wstring> calls = EngineCalls();
